The iconv tests for the PMC message form only ever put one character in a message: a lone JIS X 0208 code in its own run, or a lone half-width katakana. Real messages mix one-byte codes, two-byte codes and plain ASCII, and the switch between widths inside a run is where a reader or writer can lose its place. Please check every JIS X 0208 character in a message with a half-width katakana before it in the same run and ASCII after the run, in both directions, against glibc, including the reported character, byte and form lengths.

Both existing tests build the smallest form that can hold their character. The JIS X 0208 test uses "@02", four digits and "01@", so the run opens straight into two-byte codes and nothing follows it. The katakana test uses "@", two digits and "@", so it never switches width at all. Each code is therefore checked thoroughly, but never next to a code of the other width.

The header describes more than that. A run starts with one-byte codes, "02" switches to two-byte codes, "01" switches back, and the documented example "@B102344101@A" has a katakana, a kanji and an ASCII letter in one message. A reader that recognised "02" only directly after the opening "@" would pass both present tests and fail on that example. A writer that closed the run at every change of width would pass them too.

I take the shape of that documented example and run it over the whole of JIS X 0208. A few hand-picked strings would be shorter, but the digits themselves are worth covering exhaustively. In the code 3021, for instance, the two middle digits read "02", so a scanner that is off by one digit sees a switch that is not there. Only some codes have this property, and a loop over all of them does not depend on my picking the right ones.

The expected bytes still have to come from glibc, because an oracle outside the project's tables is the point of these tests. I convert the katakana and the two-byte character to UTF-8 separately, append "A", and let glibc turn the whole string into SHIFT_JIS. Feeding one ISO-2022-JP-3 sequence with several escapes would also be possible, but separate conversions keep the same sources that the present tests rely on. The result is far below the 64 bytes that `Iconv` allows.

Those two conversions currently sit inside the loops of the two tests. A third test would have to copy both escape sequences, so I move them into `JisX0208Utf8` and `KatakanaUtf8` and have the old tests call these. The arguments to `Iconv` stay identical, and an undefined code still gives an empty optional, so the `if (!unicode)` branch and `ASSERT_TRUE(unicode)` work as before. The comment about ESC ( I moves along with the conversion it explains.

The first pair in the new loop shows the difference. For the code 2121, the present form is "@02212101@", which stands for the bytes 81 40. The mixed form is "@A102212101@A", which must read as A1 81 40 41. Here the trail byte 40 has the value of "@" and is followed by an ordinary letter, so writing those four bytes back also checks that the trail byte is not taken for the start of a run. The written form must equal the one that was read.

There are 63 half-width katakana, A1 to DF, and combining each with every two-byte character would multiply the work for little gain. Instead the katakana take turns through `compared % 63`, so each one stands before many different two-byte codes. Codes that ISO-2022-JP refuses are skipped, since the existing test already deals with them in its own branch. The final count of 6879 makes sure that the skipping cannot quietly empty the loop.

The mixed message also gives useful values for `MessageCounts`, because its three lengths all differ. The text has 3 characters and 4 code page 932 bytes, and the form has 13 bytes, such as in "@A102212101@A". The test should pin these on the writing side, since message limits are held against them. I compare `formLength` with `form.size()` rather than a literal, so that the check follows the form that the test builds. Everything expected here follows from the documented message form, so the program itself should need no change.

@@ -20,6 +20,18 @@
     return text;
 }
 
+// The JIS X 0208 character of a two-byte code as UTF-8, or nothing where there is none.
+std::optional<std::string> JisX0208Utf8(unsigned j1, unsigned j2) {
+    return Iconv("UTF-8", "ISO-2022-JP",
+                 std::string("\x1B$B") + static_cast<char>(j1) + static_cast<char>(j2) + "\x1B(B");
+}
+
+// JIS X 0201 katakana (A1-DF) as UTF-8; ISO-2022-JP-3 takes it after ESC ( I.
+std::optional<std::string> KatakanaUtf8(unsigned b) {
+    return Iconv("UTF-8", "ISO-2022-JP-3",
+                 std::string("\x1B(I") + static_cast<char>(b - 0x80) + "\x1B(B");
+}
+
 TEST(PmcMessageIconv, EveryJisX0208CharacterRoundTripsThroughTheForm) {
     int compared = 0;
     for (unsigned j1 = 0x21; j1 <= 0x7E; ++j1) {
@@ -27,9 +39,7 @@
             const std::string form = "@02" + Hex(j1 << 8 | j2, 4) + "01@";
             const MessageText ours = MessageFormToCp932(form);
             // glibc's Shift-JIS holds JIS X 0208 as ISO-2022-JP does, on the same Unicode.
-            const std::optional<std::string> unicode = Iconv(
-                "UTF-8", "ISO-2022-JP",
-                std::string("\x1B$B") + static_cast<char>(j1) + static_cast<char>(j2) + "\x1B(B");
+            const std::optional<std::string> unicode = JisX0208Utf8(j1, j2);
             if (!unicode) {
                 // Beyond JIS X 0208 only NEC row 13 reads back, and it is flagged.
                 if (ours.ok()) {
@@ -56,15 +66,41 @@
         const std::string form = "@" + Hex(b, 2) + "@";
         const MessageText ours = MessageFormToCp932(form);
         ASSERT_TRUE(ours.ok()) << form;
-        // JIS X 0201 katakana, as ISO-2022-JP-3 takes it after ESC ( I.
-        const std::optional<std::string> unicode =
-            Iconv("UTF-8", "ISO-2022-JP-3",
-                  std::string("\x1B(I") + static_cast<char>(b - 0x80) + "\x1B(B");
+        const std::optional<std::string> unicode = KatakanaUtf8(b);
         ASSERT_TRUE(unicode) << form;
         EXPECT_EQ(Cp932ToUtf8(ours.cp932).text, *unicode) << form;
         EXPECT_EQ(Utf8ToMessageForm(*unicode).form, form);
     }
 }
 
+TEST(PmcMessageIconv, EveryJisX0208CharacterRoundTripsInAMixedMessage) {
+    unsigned compared = 0;
+    for (unsigned j1 = 0x21; j1 <= 0x7E; ++j1) {
+        for (unsigned j2 = 0x21; j2 <= 0x7E; ++j2) {
+            const std::optional<std::string> unicode = JisX0208Utf8(j1, j2);
+            if (!unicode) continue;
+            // The 63 katakana take turns before the two-byte code; ASCII follows the run.
+            const unsigned b = 0xA1 + compared % 63;
+            const std::optional<std::string> katakana = KatakanaUtf8(b);
+            const std::string form = "@" + Hex(b, 2) + "02" + Hex(j1 << 8 | j2, 4) + "01@A";
+            ASSERT_TRUE(katakana) << form;
+            const MessageText ours = MessageFormToCp932(form);
+            ASSERT_TRUE(ours.ok()) << form;
+            EXPECT_TRUE(ours.problems.empty()) << form;
+            EXPECT_EQ(std::optional(ours.cp932),
+                      Iconv("SHIFT_JIS", "UTF-8", *katakana + *unicode + "A"))
+                << form;
+            const MessageForm again = Cp932ToMessageForm(ours.cp932);
+            EXPECT_TRUE(again.problems.empty()) << form;
+            EXPECT_EQ(again.form, form);
+            EXPECT_EQ(again.counts.characters, 3u) << form;
+            EXPECT_EQ(again.counts.bytes, 4u) << form;
+            EXPECT_EQ(again.counts.formLength, form.size()) << form;
+            ++compared;
+        }
+    }
+    EXPECT_EQ(compared, 6879u); // the characters of JIS X 0208:1990
+}
+
 } // namespace
 } // namespace quillan
